Registry export text saved as big-endian UTF-16 currently decodes to garbage, because its byte-order mark is not recognised and the bytes are read as UTF-8. Such files should decode to their real text, so that users can load exports re-saved by another editor.

`decode` looks for one byte-order mark, the bytes FF FE, and hands everything else to `QString::fromUtf8`. A file that starts with FE FF is marked just as clearly, but it falls through to the UTF-8 path. FE and FF are never valid in UTF-8, and the zero high bytes of ordinary Latin text become NUL characters. `RegistryHive.cpp` calls `decode` on the file's bytes to get its text, so the export is probably unusable from its first line.

Take the bytes FE FF 00 5B 00 61. Today they give two replacement characters, then NUL, `[`, NUL and `a`. With the big-endian mark recognised they give `[a`. If one stray 00 byte follows, the result is still `[a`, because a unit is only read when both of its bytes are present. This matches the little-endian branch, where the division by two loses an odd last byte. A file holding only the mark gives an empty string.

I keep the little-endian branch as it is and add a separate branch for FE FF. Passing the big-endian body to `QString::fromUtf16` in the same way would not work, because once the mark is dropped that function assumes host byte order. Reading each unit with `qFromBigEndian` from `QtEndian` states the byte order outright and needs no aligned pointer. Surrogate pairs survive, since the two units are appended in their original order. I don't try to guess the byte order of unmarked files: they still go to `fromUtf8`, because a wrong guess could damage text that reads correctly today.

A test should pin down the example above, the odd trailing byte, the bare mark and a character outside the basic plane. It should also check that the same text with an FF FE mark decodes to an equal string. The header's comment on `decode` mentions only UTF-16LE and UTF-8, so it needs a follow-up to mention the second byte order.

@@ -1,17 +1,29 @@
 // SPDX-FileCopyrightText: 2026 Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "registry/HiveText.h"
+
+#include <QtEndian>
 
 namespace HiveText {
 
 QString decode(const QByteArray &file)
 {
-    // Only the UTF-16LE mark is checked. The two mark bytes are dropped, and an odd last byte is
-    // lost to the division by two.
+    // The UTF-16 marks of both byte orders are checked. The two mark bytes are dropped, and so is
+    // an odd last byte: here it is lost to the division by two.
     if (file.startsWith("\xFF\xFE")) {
         const QByteArray body = file.mid(2);
         return QString::fromUtf16(
             reinterpret_cast<const char16_t *>(body.constData()), body.size() / 2);
+    }
+    // regedit does not write UTF-16BE itself, but an editor may have saved the export that way.
+    // fromUtf16 would assume the byte order of the host, so each unit is read on its own, and the
+    // loop stops before an odd last byte.
+    if (file.startsWith("\xFE\xFF")) {
+        QString text;
+        text.reserve(file.size() / 2 - 1);
+        for (qsizetype i = 2; i + 1 < file.size(); i += 2)
+            text += QChar(qFromBigEndian<quint16>(file.constData() + i));
+        return text;
     }
     return QString::fromUtf8(file); // drops a UTF-8 byte-order mark
 }
